A box in the grid footer is made exactly as wide as its column. When the user drags a column narrow, or scrolls it partly past the footer's edge, the total beneath it is cut off. A cut total can pass for a smaller number, and reading it means resizing the column. Resting the pointer on an edit or label whose text does not fit in the part on view should show that text whole as a tool tip. A box with a tool tip of its own should keep it, and a tip should not linger once its box has moved or changed width under the pointer.

The footer gives each box the width of its column. `addUnder` clears the minimum and maximum widths the box was declared with, and `place()` then calls `setFieldPixels` with `columnWidth` for an edit and positions the box at `origin.x()`. That alignment is the purpose of the footer, but it means the width of a total follows the column and never the length of the total.

The gap is what happens when the column is too small for the text. Nothing in `place()` compares the text with `columnWidth`, and nothing in `eventFilter` reacts to the pointer resting on a box. The worksheet detail page puts its `Edit_Total` boxes under the `VALQTD` columns, so the text at risk there is a sum, and a sum with digits missing still looks like a valid number.

Making the box wider than its column is the obvious alternative, and I reject it. A wider box would run under the neighbouring column, where another box may stand, and it would break the alignment that the footer exists to provide. Widening the column itself would override the user's own choice of width. A tool tip leaves the geometry alone and gives the full text on demand.

I could set a tool tip on each box from `place()`, but `place()` runs when the layout changes, not when a total changes, so the stored tip could hold an old figure. It would also overwrite any tip the form had given the box. Handling `QEvent::ToolTip` in the event filter avoids both problems, because the text and the geometry are read at the moment the tip is requested.

To receive that event the footer must watch the boxes as well as the grid and its viewport, so `addUnder` installs the filter on each box. This has a consequence I must deal with. The present filter calls `place()` for any Move or Resize it sees, and `place()` itself moves and resizes the boxes. Without a distinction, each of those changes would call `place()` again from inside its own loop. The filter therefore first checks whether `watched` is one of `m_boxes`, and for a box it considers only the tool tip. Grid and viewport events keep their present handling.

For an edit, the measure is `editWidthFor`, which is declared as the pixels an edit needs to show a text whole, with a little room before the frame. Because of that little room, a tip may appear when the text only just fits, which is harmless. I pass it `displayText()`, so the tip contains what the edit draws. A box can also be a label, since `addUnder` takes any `QWidget`, and for a label I compare the width of its `sizeHint()`. Other widgets have no text that I can measure in a general way, so they get no tip from the footer.

The width to compare against is not simply the width of the box. A column scrolled sideways can leave its box partly beyond the footer's edge, where the parent clips it. I intersect the footer's `rect()` with the box's `geometry()` and take the width of the result. The two rectangles share a coordinate system, because `addUnder` makes the footer the parent of the box.

Take an edit whose text needs 90 pixels according to `editWidthFor`, in a footer 600 pixels wide. If its column is dragged to 60 pixels and lies wholly in view, the box becomes 60 wide today and hovering over it brings up nothing from the footer. With the new check, 90 is greater than 60 and the tip shows the whole text. If the column is 120 pixels wide and in view, 90 is not greater than 120, so the event goes on to the box as it does now.

Now scroll that column of 120 pixels so that the box starts at x = -70. Only 50 pixels remain inside the footer, and although the box is wide enough on paper, its text may be cut. The comparison is 90 against 50, so the tip appears. At x = -30 exactly 90 pixels remain, the strict comparison fails and no tip is shown, which is right because the needed width is just available.

A box that already has a tool tip keeps it: the footer checks `toolTip()` first and lets the event through. An empty edit needs no special case either, since an empty text means there is nothing to tell. When the footer does show a tip, the filter returns true, so that the box and the widgets above it do not answer the same request. The comment saying that an event is never swallowed therefore has to change.

One more detail belongs in `place()`. If the columns move while the pointer is resting on a box, for example through a keyboard scroll, the tip may stay up although the box has gone or now shows its text whole. I remember the geometry before `setFieldPixels`, because that call already changes the width, and compare it after `centred`. If it differs and the box is under the mouse, I call `QToolTip::hideText()`. This also dismisses a tip of the box's own, which is equally out of place after the move.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and read `QToolTip::text()`. It should cover a narrow column, a wide one, a box partly past the footer's left edge, a label, and a box with its own tip. It should also check that resizing a column still leaves each box at its column's position and width, because the boxes now pass through the same filter that triggers `place()`. The existing test that puts boxes under `GRAMAGEM` and `preco` should be unaffected, since the positions and widths are computed as before.

@@ -5,6 +5,8 @@
  * place() pins the lead to the left edge. It then maps each box's column edge from the grid's
  * viewport into the footer through the window they share, and sizes and shows the box only while
  * that column is in view. Last, it ends the caption just before the leftmost shown box.
+ * A box is never wider than its column, so its text may be cut: the boxes are watched too, and
+ * one whose text does not fit in the part of it on view tells the text whole in a tool tip.
  */
 #include "platform/ui/GridFooter.h"
 
@@ -13,8 +15,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kv::ui {
@@ -22,6 +27,33 @@
 namespace {
 // Pixels between the lead and the caption, and between the caption and the first box.
 constexpr int CaptionGap = 6;
+
+// The text of `box` when it needs more than `shown` pixels to be read whole; empty when it fits.
+// Edits and labels are measured; any other widget has no text to tell.
+QString cutText(const QWidget* box, int shown)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box)) {
+        // The text as the edit draws it, which is what the column cuts.
+        const QString text = edit->displayText();
+        return editWidthFor(edit, text) > shown ? text : QString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(box))
+        return label->sizeHint().width() > shown ? label->text() : QString();
+    return {};
+}
+
+// Shows the cut text of `box` in a tool tip at `at` (global); false when there is none to show, or
+// when the box has a tool tip of its own, which it keeps.
+bool tellCutText(QWidget* box, int shown, const QPoint& at)
+{
+    if (!box->toolTip().isEmpty())
+        return false;
+    const QString text = cutText(box, shown);
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(at, text, box);
+    return true;
+}
 }
 
 GridFooter::GridFooter(DbGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
@@ -60,6 +92,8 @@
     box->setMinimumWidth(0);
     box->setMaximumWidth(QWIDGETSIZE_MAX);
     m_boxes.push_back({field, box});
+    // Its tool tip is asked for through eventFilter, which tells a text the column cuts.
+    box->installEventFilter(this);
     updateGeometry();
     place();
 }
@@ -95,7 +129,22 @@
 
 bool GridFooter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Both the grid and its viewport are watched; the event is passed on, never swallowed.
+    const bool isBox = std::any_of(m_boxes.begin(), m_boxes.end(),
+                                   [watched](const Box& box) { return box.widget == watched; });
+    if (isBox) {
+        // place() itself moves and resizes the boxes, so only their tool tips are looked at here.
+        if (event->type() == QEvent::ToolTip) {
+            auto* box = static_cast<QWidget*>(watched);
+            // A box partly scrolled past the footer's edge shows only what lies inside: one 120
+            // wide at x = -70 shows 50.
+            const int shown = rect().intersected(box->geometry()).width();
+            // Told here, the tip is not asked of the box or its parents as well.
+            if (tellCutText(box, shown, static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // The rest are the grid and its viewport; their events are passed on, never swallowed.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         place();
     return QWidget::eventFilter(watched, event);
@@ -140,9 +189,14 @@
         box.widget->setVisible(inView);
         if (!inView)
             continue;
+        // Taken before setFieldPixels, which already changes the width.
+        const QRect before = box.widget->geometry();
         if (auto* edit = qobject_cast<QLineEdit*>(box.widget))
             setFieldPixels(edit, columnWidth);
         centred(box.widget, origin.x(), columnWidth);
+        // A tip left over a box that moved or changed width may no longer be true of it.
+        if (box.widget->geometry() != before && box.widget->underMouse())
+            QToolTip::hideText();
         // The leftmost shown box, which the caption ends before.
         first = std::min(first, origin.x());
     }
